The file share menu ignores the MIME type it is given. Whatever the file is, the first entry reads "Copy image", and choosing it puts image data on the clipboard, which is empty for a file that is not a picture. The entry should match the declared type. A picture, or a file passed with an empty type, keeps today's entry and clipboard content. A text type should offer "Copy text" and put the file's text, read as UTF-8, on the clipboard. Any other type should offer "Copy file". The file's URL still goes along in every case, and the reported result stays the same.

The share() coroutine takes a mimeType and discards it with Q_UNUSED. Everything after that assumes a picture: the first action is always labelled "Copy image", and the copy branch always calls setImageData(QImage(filePath)). The interface promises more than this, because it accepts any file together with its type. The caller that hands over a file is the share card capture service, which passes its own mimeType and awaits the result. That type is probably always a picture today, so the assumption holds there, but it is wrong for any other file.

The label is the smaller part of the fault. For a file that is not a picture, QImage(filePath) is a null image, and setImageData still stores it. The clipboard then advertises image data that contains nothing, next to a URL that is perfectly usable. A target that prefers the image format over the URL may therefore paste nothing at all. The text of a text file is also missing from the clipboard, although that is what someone who copies a text file most likely wants to paste.

A concrete case is a file ledger.csv with the content "a,b", shared as "text/csv". At present the menu offers "Copy image", and choosing it gives the clipboard a null QImage plus the file's URL. With the new code fileKindOf returns FileKind::Text, the entry reads "Copy text", and the clipboard holds the text "a,b" plus the same URL, with no image format. By contrast, a file shared as "image/png" gives FileKind::Image, so both the label and the two setter calls are what they are now. A file shared as "application/pdf" falls through to FileKind::Other: the entry reads "Copy file" and the clipboard carries the URL alone.

I classify the type once, at the top of share(), and let both the label and the clipboard content depend on that FileKind. If the label and the copy branch each tested the MIME string themselves, they could drift apart, and the menu could promise one thing and copy another. The classification, the label and the QMimeData each get a small free function in the anonymous namespace. This leaves the coroutine to do its own work, which is to open the menu, act on the choice and report the result.

The classification looks only at the prefixes "image/" and "text/". I considered QMimeDatabase, which could also recognise text-based types outside the text family or inspect the file itself. However, the caller has already declared a type, and second-guessing it would make the menu depend on the MIME database installed on the machine. A prefix test also copes with parameters, so "text/csv; charset=utf-8" still counts as text. The comparison ignores case, because MIME type names are case-insensitive.

An empty type needs a deliberate decision. Today such a call gets the picture entry, and nothing in the interface forbids passing an empty string. I keep that result by treating an empty mimeType as FileKind::Image, so a caller that says nothing about the type sees no difference. An unknown but non-empty type is another matter: it does say that the file is neither a picture nor a text, and "Copy file" is then the honest offer.

The text branch has to read the file, and reading can fail. If QFile::open returns false, I leave the text format out and still set the URL, so the clipboard does not offer an empty text in place of one that could not be read. The bytes are decoded with QString::fromUtf8, so a file in another encoding may show replacement characters when it is pasted as text, while its URL still leads to the untouched file. The picture branch stays exactly as it is, including a picture that QImage cannot decode, because this work is about the declared type.

The result needs no change. After a copy, share() reports {true, false}, since the clipboard refers to the file by its path. That remains correct for all three kinds because clipboardData always sets the URL, and so the caller must not delete the file yet. It would be tempting to report the text case as completed, but a target that pastes the file rather than the text would then find it gone. Ownership of the QMimeData also stays the same: clipboardData allocates it, and setMimeData takes it over immediately.

Tests should open the menu with "image/png", "text/csv" and "application/pdf", and check the text of the first action each time. After triggering that action, they should check which formats the clipboard holds: image and URL, text and URL, or the URL without an image. An empty type should give the same label as "image/png", and an unreadable text file should leave only its URL. In every copy case the result should have shared true and completed false. "Open file" remains the second action, so a test that picks actions by position keeps working.

@@ -1,7 +1,8 @@
 /*
  * Offers a file or a text in a popup menu and reports whether an entry was taken. The provider
  * hands out the menu version as a ShareSheet. Its coroutines await nothing: exec() holds them
- * until the menu closes, and the result follows at once.
+ * until the menu closes, and the result follows at once. What the copy entry of a file says and
+ * puts on the clipboard follows from the file's MIME type.
  */
 #include "widgets/share_sheet.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
@@ -22,14 +24,49 @@
 
 namespace {
 
+// What a shared file holds, as far as copying it is concerned.
+enum class FileKind { Image, Text, Other };
+
+FileKind fileKindOf(const QString& mimeType) {
+    // A file without a declared type is taken for a picture.
+    if (mimeType.isEmpty() || mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return FileKind::Image;
+    if (mimeType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) return FileKind::Text;
+    return FileKind::Other;
+}
+
+QString copyLabel(FileKind kind) {
+    switch (kind) {
+        case FileKind::Image: return tr3(QStringLiteral("이미지 복사"), QStringLiteral("画像をコピー"), QStringLiteral("Copy image"));
+        case FileKind::Text: return tr3(QStringLiteral("텍스트 복사"), QStringLiteral("テキストをコピー"), QStringLiteral("Copy text"));
+        case FileKind::Other: break;
+    }
+    return tr3(QStringLiteral("파일 복사"), QStringLiteral("ファイルをコピー"), QStringLiteral("Copy file"));
+}
+
+// The caller owns the returned object.
+QMimeData* clipboardData(FileKind kind, const QString& filePath) {
+    auto* data = new QMimeData;
+    if (kind == FileKind::Image) {
+        data->setImageData(QImage(filePath));
+    } else if (kind == FileKind::Text) {
+        // A text that cannot be read is left out, and the URL stands alone.
+        QFile file(filePath);
+        if (file.open(QIODevice::ReadOnly)) data->setText(QString::fromUtf8(file.readAll()));
+    }
+    // The URL goes along with the picture or the text, so a target can paste either the content or
+    // the file.
+    data->setUrls({QUrl::fromLocalFile(filePath)});
+    return data;
+}
+
 class DesktopShareMenu : public ShareSheet {
 public:
     QCoro::Task<ShareSheetResult> share(QWidget* window, QString filePath, QString mimeType, QRectF origin) override {
-        Q_UNUSED(mimeType);
+        const FileKind kind = fileKindOf(mimeType);
         QPointer<QWidget> anchor = window;
         QMenu menu(window);
         menu.setObjectName(QStringLiteral("shareSheetMenu"));
-        QAction* copy = menu.addAction(tr3(QStringLiteral("이미지 복사"), QStringLiteral("画像をコピー"), QStringLiteral("Copy image")));
+        QAction* copy = menu.addAction(copyLabel(kind));
         QAction* open = menu.addAction(tr3(QStringLiteral("파일 열기"), QStringLiteral("ファイルを開く"), QStringLiteral("Open file")));
         // The origin is in the window's own coordinates, and the menu opens at its lower left
         // corner.
@@ -39,13 +76,8 @@
         QAction* chosen = menu.exec(at);
         ShareSheetResult result;
         if (chosen == copy) {
-            auto* data = new QMimeData;
-            data->setImageData(QImage(filePath));
-            // The URL goes along with the picture, so a target can paste either the image or the
-            // file.
-            data->setUrls({QUrl::fromLocalFile(filePath)});
             // The clipboard takes ownership of the data object.
-            QApplication::clipboard()->setMimeData(data);
+            QApplication::clipboard()->setMimeData(clipboardData(kind, filePath));
             // Not completed, because the clipboard still refers to the file by its path.
             result = {true, false};
         } else if (chosen == open) {
